The shader variable record spreads the rules for owning a value over several functions. The checks on the installed object operations sit inside the copy constructor and the release code. A byte buffer is allocated in one function and freed in another. The exception for in-place floats is written out at three separate checks, and the copy constructor sets a size of 0 in two branches. Please gather these rules so that each is stated once and the copy constructor reads straight through. What is stored, cloned, freed and reported as size must stay exactly the same.

A record holds its value in one of three ways: a float in the value word itself, a pointer to an object, or a pointer to bytes. When the record owns the value, objects are cloned and destroyed through `g_ObjectOps`, while bytes live in a `uint8_t` array. None of this is wrong today, but the knowledge is scattered, and a reader has to collect it from several functions before touching any of them.

The copy constructor shows the cost best. It first sets `data.pointer` to null and then enters a three-way branch. The middle branch tests the type, `other.holdsValue_` and the source pointer, then tests whether a clone operation is installed, and then tests `holdsValue_` to decide whether `size` must become 0. The last branch sets `size` to 0 again. The actual rule is short: a non-owning copy shares the pointer, and an owning copy starts empty unless an object could be cloned.

`Free` has a similar mixture. Its guard covers ownership, the float type and a null pointer together, and the object branch then asks whether `g_ObjectOps.destroy` is set. The byte branch uses `delete[]` with a cast to `uint8_t*`, which is only right because `CopyBytes` allocates with `new uint8_t[...]`. Nothing near either line mentions the other, so someone who changes the allocation can easily miss the matching release.

Two smaller facts are also repeated. The comparison with `kShaderVarFloat` appears in the constructor's `ownsCopy` initialiser, in `Free` and in `FreeValue`, and each time it stands for the same idea: there is no separate memory to own or clear. The literal 4 is the size set by both `StoreFloat` and `StorePointer`. For a pointer it looks like a mistake on a 64-bit build, although the header documents it as the intended value.

I put the rules in the anonymous namespace, next to `g_ObjectOps`. `CloneObject` and `DestroyObject` are the places that consult the installed operations, and `NewBuffer` and `DeleteBuffer` form a visible pair. `IsInPlace` names the float exception, and `kValueWordSize` names the 4 with a comment on why it does not follow the pointer width.

I considered private member functions instead, because some of this bookkeeping touches `holdsValue_`. That would require new declarations in the class, and nothing here is worth a change to a header that other code includes. The helpers need only a type, a pointer or a count, so free functions with internal linkage suffice, and the members keep the decisions about ownership.

I also considered replacing `holdsValue_` and the raw pointer with a smart pointer. That does not fit the design. `data` is a public union that consumers read, the same word may hold a borrowed pointer, and the header says that an owning record may still point at memory it did not allocate. A smart pointer would need a custom deleter for two kinds of memory as well as a released state for borrowed values, which is more machinery than the present flag.

The null checks need care when they move. Today `Free` returns before it reaches the destroy operation if the pointer is null, and the copy constructor does not call the clone operation for a null source. I keep both guarantees inside the object helpers, so an installed operation still never receives a null object from this code. For byte buffers no check is necessary, because `delete[]` on a null pointer does nothing.

In the copy constructor, the non-owning case can copy `data` and return at once. After that only owning records remain, and one expression yields either the clone or null. `holdsValue_` then follows from whether the pointer is null, and a single test clears `size` if nothing is held. The `size` of a successful clone is left as it is, which is also what the present branch does; it probably comes from the initialiser list, like the flags just above.

Take an owning object record whose stored size is 4. With a clone operation that returns a new object, the present code sets the pointer to that object, sets `holdsValue_` to true and leaves `size` at 4, and the new code gives the same three values. If no clone operation is installed, both give a null pointer, a false `holdsValue_` and a `size` of 0. An operation that returns null leads to that same empty result.

Now take an owning vector record that holds 12 bytes. The present code reaches the last branch, so the copy has a null pointer and a `size` of 0. In the new code `clones` is false because the type is not `kShaderVarObject`, the pointer becomes null, and the single test sets `size` to 0. An owning object record that merely borrows its pointer also ends up empty in both forms, because `other.holdsValue_` is false.

The allocation has one edge that must survive the move. `CopyBytes` asks for `count` bytes if `count` is positive and for one byte otherwise. With a count of 12 the buffer has 12 bytes, and with a count of 0 it has one. `NewBuffer` contains the same expression, and the conditions for reallocating and for calling `memcpy` stay in `CopyBytes`, because the first depends on the state of the record and the second on the `bytes` argument.

I leave the condition in `StorePointer` that decides whether to call `FreeValue` alone. It concerns the identity of a held object rather than how memory is obtained or released, and rewriting it would add risk without removing any repetition. The same restraint applies to the type test in the `holdsValue_` assignment there, which states which values may be adopted and is explained by its own comment.

Tests should pin down the behaviour that this restructuring could disturb. With counting clone and destroy operations installed, copying a record that owns an object should clone once, and destroying both records should destroy each object once. Copying with no clone operation should give a null pointer and a `size` of 0, and so should copying an owning vector record. A non-owning copy should report the same pointer and `size` as its source, and storing a float or a pointer should report a `size` of 4. Storing zero bytes and then destroying the record is worth running under a memory checker, since that exercises the buffer pair at its smallest size.

@@ -5,6 +5,38 @@
 namespace {
 
 qzShaderObjectOps g_ObjectOps;
+
+// The size that floats and stored pointers report, whatever the real width of a pointer.
+constexpr int32_t kValueWordSize = 4;
+
+// A float lives in the value word itself; for the other types the word is a pointer.
+bool IsInPlace(int32_t type) {
+    return type == kShaderVarFloat;
+}
+
+// Owned objects are duplicated and freed through the installed operations, which never see a
+// null object. Without a clone operation the result is null.
+void* CloneObject(const void* object) {
+    if (object == nullptr || !g_ObjectOps.clone) {
+        return nullptr;
+    }
+    return g_ObjectOps.clone(object);
+}
+
+void DestroyObject(void* object) {
+    if (object != nullptr && g_ObjectOps.destroy) {
+        g_ObjectOps.destroy(object);
+    }
+}
+
+// Owned values that are not objects live in byte buffers; an empty value gets one byte.
+uint8_t* NewBuffer(int32_t count) {
+    return new uint8_t[count > 0 ? count : 1];
+}
+
+void DeleteBuffer(void* buffer) {
+    delete[] static_cast<uint8_t*>(buffer);
+}
 
 }  // namespace
 
@@ -18,7 +50,7 @@
       type(type),
       owner(owner),
       localOnly(localOnly),
-      ownsCopy(ownsCopy && type != kShaderVarFloat),
+      ownsCopy(ownsCopy && !IsInPlace(type)),
       name(name) {
     data.pointer = nullptr;
 }
@@ -34,18 +66,15 @@
       active(other.active),
       ownsCopy(other.ownsCopy) {
     name = other.name;
-    data.pointer = nullptr;
     if (!ownsCopy) {
         data = other.data;
-    } else if (type == kShaderVarObject && other.holdsValue_ && other.data.pointer) {
-        if (g_ObjectOps.clone) {
-            data.pointer = g_ObjectOps.clone(other.data.pointer);
-            holdsValue_ = data.pointer != nullptr;
-        }
-        if (!holdsValue_) {
-            size = 0;
-        }
-    } else {
+        return;
+    }
+    // An owning copy starts empty, except that an object held by the source is cloned.
+    const bool clones = type == kShaderVarObject && other.holdsValue_;
+    data.pointer = clones ? CloneObject(other.data.pointer) : nullptr;
+    holdsValue_ = data.pointer != nullptr;
+    if (!holdsValue_) {
         size = 0;
     }
 }
@@ -58,22 +87,20 @@
 }
 
 void qzShaderVar::Free(int32_t type, Data data, bool owned) {
-    if (!owned || type == kShaderVarFloat || data.pointer == nullptr) {
+    if (!owned || IsInPlace(type)) {
         return;
     }
     if (type == kShaderVarObject) {
-        if (g_ObjectOps.destroy) {
-            g_ObjectOps.destroy(data.pointer);
-        }
+        DestroyObject(data.pointer);
     } else {
-        delete[] static_cast<uint8_t*>(data.pointer);
+        DeleteBuffer(data.pointer);
     }
 }
 
 void qzShaderVar::FreeValue() {
     Free(type, data, holdsValue_);
     holdsValue_ = false;
-    if (type != kShaderVarFloat) {
+    if (!IsInPlace(type)) {
         data.pointer = nullptr;
     }
 }
@@ -106,7 +133,7 @@
 
 void qzShaderVar::StoreFloat(float value) {
     data.value = value;
-    size = 4;
+    size = kValueWordSize;
     std::memcpy(&stamp, &value, sizeof stamp);
     changed = false;
 }
@@ -117,7 +144,7 @@
         FreeValue();
     }
     data.pointer = pointer;
-    size = 4;
+    size = kValueWordSize;
     // Only objects can be adopted: a buffer record cannot know how a foreign pointer was made.
     holdsValue_ = ownsCopy && type == kShaderVarObject && pointer != nullptr;
     changed = true;
@@ -129,7 +156,7 @@
     }
     if (!holdsValue_ || count > size) {
         FreeValue();
-        data.pointer = new uint8_t[count > 0 ? count : 1];
+        data.pointer = NewBuffer(count);
         holdsValue_ = true;
     }
     if (count > 0 && bytes) {
